The menu engine tests only partly check what a choice's callback receives. Of the arguments the engine passes, only the choice pointer of a change is kept. The page, the line and the callback's own argument are ignored, so a callback run with the wrong argument still passes. The select counter is only ever compared with zero, which a select callback that never runs would also satisfy. I want the tests to pin down whose callback ran, in what order and with which arguments. They should also cover select on the choice shown, a held button, and a page covered by another.

The test callbacks report through three globals. `CountChange` raises `g_changes` and stores the choice pointer in `g_changed`, while `CountSelect` only raises `g_selects`. Both leave their page, item and argument parameters unnamed, so those values are lost as soon as the callback returns. The engine's callback type has four parameters, and pages use them to decide what to act on, so a mistake in any of them matters.

The weakness is sharpest in the left and right test. Its comment says that the callback that runs belongs to index 0, but the check only compares `g_changed` with `&three->choices[0]`. The helper `Line` gives every choice of a line the same two functions, so the function that runs says nothing about which choice supplied it.

Take a line with the choices a, b and c, showing a, and press left. Suppose the engine ran the callback stored in `choices[2]` but passed `&choices[0]` as the choice. The current test sees `g_changed` equal to `&three->choices[0]` and passes. If each choice carries its own argument, the recorded argument belongs to `choices[2]` while the expected one belongs to `choices[0]`, and the comparison fails.

The press of right that follows is checked even less. The shown choice goes from index 2 back to 0, and the final check is that `g_changes` is 2. Whose callback ran for that second move is left open. The expected result is a change of choice 0 followed by a change of choice 2, and an ordered list of runs states exactly that.

Select has a different gap. The one check on `g_selects` is that it is 0 after right closes the page in the same frame as cross. That value is also what a select callback that can never run would give, so the check needs a counterpart in which the same callback does run.

I therefore replace the three globals with one log, a vector of `Call` records that hold the kind of run and the four values passed. One ordered list covers the count, the order and the arguments together. Adding further globals for the last page, the last item and the last argument would keep only the latest run, and each test would have to remember which of them to check.

For the arguments I need a value that is unique per choice and per kind of callback, without a separate table of tags. The address of the field that holds the callback meets this: `Line` sets `onChangeArg` to `&choice->onChange` and `onSelectArg` to `&choice->onSelect`. `ChangeOf` and `SelectOf` build the expected record from a page, an item and a choice index, so a test reads as a list of the runs it expects.

The log holds pointers, and a callback may close the page they point into. The records are therefore only compared and printed, never dereferenced. In the test that closes its page I also build the expected list while the page is still open, so that no address is computed from an item after its page has closed. `PrintTo` gives the test library a readable form for a failed comparison.

The callbacks that open or close a page should be recorded as well. `OpenQuitOnSelect` and `CloseTopOnChange` first log their run and then act. In the first half of that test the log must hold a single select of choice 0, next to the existing check that the depth is 2. In the second half I press cross alone first, which must log a select and leave the depth at 1. Then right and cross together must add one change and no second select.

With the current lines that second half ends at `g_selects` equal to 0, whatever the reason. With the new ones the log must be exactly a select of choice 0 followed by a change of choice 0. A select that never runs fails because the first entry is missing, and a select that leaks through after the close fails because there is a third entry. Pressing the same two buttons again with no page open must leave the log as it is.

Select also needs a test of its own. On a line with three choices, cross must run the select of choice 0; after right it must run the select of choice 1. After down, cross must run the select of choice 0 on the second line, and the first line must still show index 1. This ties the callback to both the cursor and the shown choice. I press the buttons separately here, because the combination of change and select in one frame already has its place in the other test.

Holding a button is covered today for down, where ten frames give one move. The same rule matters more for callbacks, since a repeated select would repeat its action. The input modes are set to presses while a menu is up, and a pressed input fires on the frame the control goes down. Ten frames of cross must therefore log one select, and ten frames of right one change that leaves index 1 shown.

The last case is a page covered by another. I move the lower page to its second line and its second choice, open the quit page over it, press down and then triangle. The lower cursor must stay at 1 and the log must stay empty. Once the quit page is gone, cross must run the select of choice 1 on that second line. I use only down and triangle on the quit page, so that none of its own choices act.

The existing checks keep their strength. The count of two changes becomes a list of exactly two runs, and the zero selects become a list with no second select. In the test where no choice is shown, the log is cleared for each direction and must then hold exactly one change of the new choice, where today only its pointer is compared. The cursor test gains a check that moving between lines runs no callback. The fixture clears the log before each test, as it did the counters.

@@ -5,7 +5,9 @@
 #include "menu_fixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "input/controller_input.h"
 #include "input/input_remap.h"
@@ -20,31 +22,69 @@
     return MenuStackPage(MenuDepth() - 1);
 }
 
-// The callbacks below are plain functions, so they report through these globals; the fixture
-// clears them before each test.
-int g_changes = 0;
-int g_selects = 0;
-MenuChoice* g_changed = nullptr;
-void CountChange(MenuPage*, MenuItem*, MenuChoice* choice, void*) {
-    ++g_changes;
-    g_changed = choice;
-}
-void CountSelect(MenuPage*, MenuItem*, MenuChoice*, void*) { ++g_selects; }
-void OpenQuitOnSelect(MenuPage*, MenuItem*, MenuChoice*, void*) { MenuOpenPage(kMenuKeyQuit, nullptr); }
-void CloseTopOnChange(MenuPage*, MenuItem*, MenuChoice*, void*) { MenuCloseTop(); }
-
-// Gives every choice of the line the same two callbacks, so a test tells the choices apart by the
-// pointer that CountChange stores. The default has no select callback. The result is null when the
-// page has no room for another line.
+// One run of a choice's callback, with everything the engine passed to it. The pointers are only
+// compared and printed: a callback may close its page, and the records are then gone.
+struct Call {
+    bool select;  // otherwise a change
+    const MenuPage* page;
+    const MenuItem* item;
+    const MenuChoice* choice;
+    const void* argument;
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+    return a.select == b.select && a.page == b.page && a.item == b.item && a.choice == b.choice &&
+           a.argument == b.argument;
+}
+
+// The test library finds this one by name; without it a failed check would show raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << (call.select ? "select" : "change") << " page " << call.page << " item " << call.item
+        << " choice " << call.choice << " argument " << call.argument;
+}
+
+// The runs a test expects, with the arguments that Line gives to the choice of that index.
+Call ChangeOf(const MenuPage* page, const MenuItem* item, int choice) {
+    return {false, page, item, &item->choices[choice], &item->choices[choice].onChange};
+}
+Call SelectOf(const MenuPage* page, const MenuItem* item, int choice) {
+    return {true, page, item, &item->choices[choice], &item->choices[choice].onSelect};
+}
+
+// The callbacks below are plain functions, so they report through this log; the fixture clears it
+// before each test.
+Calls g_calls;
+void RecordChange(MenuPage* page, MenuItem* item, MenuChoice* choice, void* argument) {
+    g_calls.push_back({false, page, item, choice, argument});
+}
+void RecordSelect(MenuPage* page, MenuItem* item, MenuChoice* choice, void* argument) {
+    g_calls.push_back({true, page, item, choice, argument});
+}
+void OpenQuitOnSelect(MenuPage* page, MenuItem* item, MenuChoice* choice, void* argument) {
+    RecordSelect(page, item, choice, argument);
+    MenuOpenPage(kMenuKeyQuit, nullptr);
+}
+void CloseTopOnChange(MenuPage* page, MenuItem* item, MenuChoice* choice, void* argument) {
+    RecordChange(page, item, choice, argument);
+    MenuCloseTop();
+}
+
+// Gives every choice of the line the same two callbacks, each with an argument of its own: the
+// address of the field that holds the callback. The argument logged therefore tells whose callback
+// ran. The default has no select callback. The result is null when the page has no room for
+// another line.
 MenuItem* Line(MenuPage* page, const char* label, std::initializer_list<const char*> choices,
-               MenuChoiceCallback change = CountChange, MenuChoiceCallback select = nullptr) {
+               MenuChoiceCallback change = RecordChange, MenuChoiceCallback select = nullptr) {
     MenuItem* item = MenuAddLine(page);
     if (!item) return nullptr;
     MenuSetLabel(item, label);
     for (const char* text : choices) {
         MenuChoice* choice = MenuAddChoice(item, text);
         choice->onChange = change;
+        choice->onChangeArg = &choice->onChange;
         choice->onSelect = select;
+        choice->onSelectArg = &choice->onSelect;
     }
     return item;
 }
@@ -53,8 +93,7 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        g_changes = g_selects = 0;
-        g_changed = nullptr;
+        g_calls.clear();
     }
 };
 
@@ -157,6 +196,7 @@
     EXPECT_EQ(page->currentItem, 0) << "down wraps to the first";
     Press("up");
     EXPECT_EQ(page->currentItem, 3) << "up wraps to the last";
+    EXPECT_EQ(g_calls, Calls{}) << "moving the cursor runs no callback";
 }
 
 TEST_F(MenuEngineTest, LeftAndRightWrapAndRunTheCallbackOfTheChoiceShownBefore) {
@@ -172,7 +212,7 @@
     // therefore must not take the choice it receives for the one now shown.
     Press("left");
     EXPECT_EQ(three->currentChoice, 2) << "left wraps from the first to the last";
-    EXPECT_EQ(g_changed, &three->choices[0]) << "the choice shown before the move";
+    EXPECT_EQ(g_calls, (Calls{ChangeOf(page, three, 0)})) << "the choice shown before the move";
     EXPECT_EQ(MenuSoundCount(kMenuSoundChange), 1);
     Press("right");
     EXPECT_EQ(three->currentChoice, 0);
@@ -180,9 +220,9 @@
     Press("left");
     Press("right");
     EXPECT_EQ(one->currentChoice, 0) << "one choice ignores left and right";
-    // The two changes are the left and the right on the first line. The same presses on the line
-    // with one choice ran no callback.
-    EXPECT_EQ(g_changes, 2);
+    // The two changes are the left and the right on the first line, the right from index 2 back to
+    // 0. The same presses on the line with one choice ran no callback.
+    EXPECT_EQ(g_calls, (Calls{ChangeOf(page, three, 0), ChangeOf(page, three, 2)}));
 }
 
 TEST_F(MenuEngineTest, WithNoChoiceShownLeftTakesTheLastAndRightTheFirst) {
@@ -194,17 +234,49 @@
         // An index of -1 means no choice is shown. There is then no earlier choice whose callback
         // could run, so the engine runs the new one's, unlike in an ordinary move.
         item->currentChoice = -1;
-        g_changed = nullptr;
+        g_calls.clear();
         Press(c.first);
         EXPECT_EQ(item->currentChoice, c.second) << c.first;
-        EXPECT_EQ(g_changed, &item->choices[c.second]) << c.first << ": the new choice's callback runs";
+        EXPECT_EQ(g_calls, (Calls{ChangeOf(page, item, c.second)})) << c.first << ": the new choice's callback runs";
     }
 }
 
+TEST_F(MenuEngineTest, SelectRunsTheCallbackOfTheChoiceShownOnTheCursorsLine) {
+    MenuPage* page = OpenBlank();
+    ASSERT_NE(page, nullptr);
+    MenuItem* first = Line(page, "first", {"a", "b", "c"}, RecordChange, RecordSelect);
+    MenuItem* second = Line(page, "second", {"d", "e"}, RecordChange, RecordSelect);
+    MenuLayoutPage(page, 0, 0);
+    Press("cross");
+    EXPECT_EQ(g_calls, (Calls{SelectOf(page, first, 0)}));
+    // The change belongs to the choice shown before the move, the select to the one shown after.
+    g_calls.clear();
+    Press("right");
+    Press("cross");
+    EXPECT_EQ(g_calls, (Calls{ChangeOf(page, first, 0), SelectOf(page, first, 1)}));
+    // The second line has its own choice shown, whatever the first one was turned to.
+    g_calls.clear();
+    Press("down");
+    Press("cross");
+    EXPECT_EQ(g_calls, (Calls{SelectOf(page, second, 0)}));
+    EXPECT_EQ(first->currentChoice, 1) << "select leaves the choice as it is";
+}
+
+TEST_F(MenuEngineTest, HoldingSelectOrRightRunsTheCallbackOnce) {
+    MenuPage* page = OpenBlank();
+    ASSERT_NE(page, nullptr);
+    MenuItem* item = Line(page, "speed", {"slow", "norm", "fast"}, RecordChange, RecordSelect);
+    MenuLayoutPage(page, 0, 0);
+    Hold("cross", 10);
+    Hold("right", 10);
+    EXPECT_EQ(item->currentChoice, 1) << "one step for the whole hold";
+    EXPECT_EQ(g_calls, (Calls{SelectOf(page, item, 0), ChangeOf(page, item, 0)}));
+}
+
 TEST_F(MenuEngineTest, ACallbackThatOpensOrClosesAPageEndsThatFramesSteps) {
     MenuPage* page = OpenBlank();
     ASSERT_NE(page, nullptr);
-    Line(page, "open", {"go"}, nullptr, OpenQuitOnSelect);
+    MenuItem* opener = Line(page, "open", {"go"}, nullptr, OpenQuitOnSelect);
     MenuLayoutPage(page, 0, 0);
     // Select opens the quit page; back in the same frame must not close it.
     Press("cross+triangle");
@@ -212,18 +284,49 @@
     // frame was dropped. Had it been handled, the depth would be 1.
     EXPECT_EQ(MenuDepth(), 2);
     EXPECT_EQ(MenuTopPageKey(), kMenuKeyQuit);
+    EXPECT_EQ(g_calls, (Calls{SelectOf(page, opener, 0)}));
     MenuCloseAll();
+    g_calls.clear();
 
     page = OpenBlank();
     // Two choices are needed here. With only one, right would be ignored, the change callback
     // would not run and the page would stay open.
-    MenuItem* item = Line(page, "close", {"a", "b"}, CloseTopOnChange, CountSelect);
-    MenuLayoutPage(page, 0, 0);
+    MenuItem* item = Line(page, "close", {"a", "b"}, CloseTopOnChange, RecordSelect);
+    MenuLayoutPage(page, 0, 0);
+    // Put together now, while the page and its records still exist.
+    const Calls expected{SelectOf(page, item, 0), ChangeOf(page, item, 0)};
+    // Cross alone does reach the select callback, so its absence below is not for want of one.
+    Press("cross");
+    EXPECT_EQ(MenuDepth(), 1);
     // Right closes the page; the select of the same frame does not run on the freed record.
     Press("right+cross");
     EXPECT_EQ(MenuDepth(), 0);
-    EXPECT_EQ(g_selects, 0);
-    (void)item;
+    EXPECT_EQ(g_calls, expected) << "one select before the close, none with it";
+    Press("right+cross");
+    EXPECT_EQ(g_calls, expected) << "no page is open";
+}
+
+TEST_F(MenuEngineTest, ACoveredPageTakesNoButtonsAndGoesOnWhereItWas) {
+    MenuPage* page = OpenBlank();
+    ASSERT_NE(page, nullptr);
+    Line(page, "first", {"a", "b"}, RecordChange, RecordSelect);
+    MenuItem* second = Line(page, "second", {"c", "d"}, RecordChange, RecordSelect);
+    Line(page, "third", {"e", "f"}, RecordChange, RecordSelect);
+    MenuLayoutPage(page, 0, 0);
+    Press("down");
+    Press("right");
+    EXPECT_EQ(g_calls, (Calls{ChangeOf(page, second, 0)}));
+    g_calls.clear();
+    // Down and triangle are for the quit page alone: the first would otherwise move the lower
+    // page's cursor to its third line, the second would close that page too.
+    ASSERT_EQ(MenuOpenPage(kMenuKeyQuit, nullptr), 1);
+    Press("down");
+    EXPECT_EQ(page->currentItem, 1);
+    Press("triangle");
+    ASSERT_EQ(MenuDepth(), 1);
+    EXPECT_EQ(g_calls, Calls{}) << "nothing ran on the covered page";
+    Press("cross");
+    EXPECT_EQ(g_calls, (Calls{SelectOf(page, second, 1)})) << "the line and choice left before";
 }
 
 TEST_F(MenuEngineTest, BackOnTheOptionsOverThePauseAppliesAndSoundsOnThePauseNothing) {
